When a check on a note's saved file fails in the detail view's end-to-end tests, the message only says that a condition was false. It does not say what the file held, how that changed during the wait, or why the file could not be read. An unreadable file even counts as an empty note outside the trash. The two FIFO checks are just as terse, and one ignores an unexpected error from opening the FIFO. Failures of these text, trash and FIFO checks should explain themselves, and an unreadable file or an unwatchable FIFO should fail.

These tests type into the real program and then look at what reached the disk, so a failure is usually a question about a file: what was in it, and when. The present helpers know the answer and throw it away. `holds` reads the item file repeatedly, compares `item->text` with the wanted text and returns a plain `bool`, so the message for a failed `EXPECT_TRUE(holds(file, "hello"))` has the expression, the value false and the program's log, but not the text that was actually found.

The trash checks have the same problem in another form. They wrap `read(file).in_trash()` in `wait_until` inside `EXPECT_TRUE`, and the result is again a bare false. After a timeout I cannot tell whether the item was still outside the trash, whether its text had been saved, or whether the file was unreadable the whole time.

The helper `read` adds a worse weakness. When `store::read_item_file` fails, it returns `Item{}`, whose text is empty and which is not in the trash. That default is exactly what some checks want to see. `EXPECT_EQ(read(file).text, "")`, `EXPECT_FALSE(read(file).in_trash())` and the wait for `!read(file).in_trash()` after the undo therefore all pass on a file that cannot be read, and the reason for the failed read never appears anywhere.

Two cases show the difference. Suppose the file holds "" at first and then stays at "hel" while the test wants "hello". Today the message is only that `holds` was false. With the new helper it names the wanted text and lists the states it saw, first the empty text and then "hel", each with the milliseconds since the wait began. That points at a save that came too early or keys that were lost, whereas a list with only the empty text points at a save that never happened.

In the second case the file cannot be parsed just after "hello" is typed. Today `read(file).text` is "" and the check that nothing is saved while typing passes. With the new lines the single read yields a failed `Result`, the check fails, and the message has "unreadable: " followed by the chain from `error().message()`. This is a stricter check, but it asks only for what the test already assumes, namely that the file it found is a valid item file.

I want one polling function, `comes_to`, with `holds` and a new `trashed` as thin wrappers that supply the wanted description and the condition. Both questions concern the same record, and the description of a state gives the trash flag and the text together. A failed trash check therefore also shows whether the last typed word had been saved, which is just what the test about trashing right after typing needs to know.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the existing `holds` calls keep their form and their `<< log()`. Appending `read(file).text` to each check by hand would be the smaller step, but it reads the file again after the wait has ended. That may show a newer state than the one that failed, and it loses the history.

For the history I record a state only when its description differs from the previous one. `wait_until` polls about every 50 ms, so printing each read over a wait of several seconds would bury the interesting change under repeated lines. The list is a sample, though: a state that comes and goes between two reads is missed. The message says "seen" and claims no more than that.

The single reads have to stay single reads. The check straight after typing "hello" means that the file is still empty at that moment, and a wait would blur that. `wait_until` with a limit of 0 skips its loop and runs the condition once, so `holds(file, "", 0)` and `trashed(file, false, 0)` look at the file exactly once. The waiting trash checks use a default of 8000 ms, which is the default of `wait_until` that they rely on today, and `holds` keeps its 4000.

The texts go through `::testing::PrintToString`, which quotes them. The quotes matter here because one wanted text is "one " with a trailing space, and without quotes it looks the same as "one" in a message.

The FIFO checks are two copies of the same loop that have drifted apart. Opening for writing with `O_NONBLOCK` fails with `ENXIO` while nobody has the FIFO open for reading. The hostile note's loop checks that errno on each poll, so one persistent error repeats the same failure many times. The link's loop has no such check: if the open fails with `ENOENT`, `opened` stays false, the 1500 ms pass, and the test reports success although it watched nothing.

A shared `nobody_reads` settles both. It stops at the first success or the first errno other than `ENXIO`, and the two outcomes get different messages: one says how many milliseconds into the watch a reader was found, the other gives the system's text for the error. For the `ENOENT` example the link test now fails with "cannot watch" and the path. The limit stays at 1500 ms, so a quiet FIFO is watched as long as before. I save errno before anything else can overwrite it, and the descriptor is still closed as soon as it is obtained.

The old strings "the preview opened the FIFO" and "the title opened the FIFO" would be wrong when the FIFO merely could not be watched. I let the checks state the situation instead and append the program's log, which neither of them prints today. Apart from the helpers, only `QElapsedTimer` and `<cstring>` are needed, the latter for `std::strerror`. With its callers moved over, `read` has no purpose left, and keeping it would invite the same silent default back, so it goes.

What must be pinned down is that no check becomes weaker. The wanted texts and trash states are the same, the order of keys and checks is the same, and the errno condition now applies to both FIFO tests. On a passing run the helpers return a success without a message, and the extra cost is a short description per read. The failure texts themselves I would check by temporarily asking for a wrong text and by pointing the watch at a path that does not exist.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,18 +76,68 @@
     });
     return found;
   }
-  static Item read(const fs::path& file) {
-    auto item = store::read_item_file(file);
-    return item ? *item : Item{};
-  }
-  // Waits until the item file holds `text` as the note's text.
-  static bool holds(const fs::path& file, const std::string& text, int ms = 4000) {
-    return wait_until(
+  // What reading an item file gave, for a failure's message.
+  static std::string described(const Result<Item>& item) {
+    if (!item) return "unreadable: " + item.error().message();
+    return std::string(item->in_trash() ? "in the trash" : "not in the trash") +
+           ", with the text " + ::testing::PrintToString(item->text);
+  }
+  // Polls the item file for up to `ms` (0 reads it once) until `check` holds for its item. The
+  // failure lists the states the file was seen in, each with the time it was first seen; a file
+  // that cannot be read never passes.
+  template <typename Check>
+  static ::testing::AssertionResult comes_to(const fs::path& file, const std::string& wanted,
+                                             int ms, Check check) {
+    QElapsedTimer waited;
+    waited.start();
+    std::string last;
+    std::ostringstream seen;
+    const bool met = wait_until(
         [&] {
-          auto item = store::read_item_file(file);
-          return item && item->text == text;
+          const Result<Item> item = store::read_item_file(file);
+          const std::string state = described(item);
+          if (state != last) seen << "\n  at " << waited.elapsed() << " ms: " << state;
+          last = state;
+          return item && check(*item);
         },
         ms);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " within " << ms << " ms in "
+                                         << file.string() << ", seen:" << seen.str() << "\n";
+  }
+  // Waits until the item file holds `text` as the note's text.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& text,
+                                          int ms = 4000) {
+    return comes_to(file, "the text " + ::testing::PrintToString(text), ms,
+                    [&](const Item& item) { return item.text == text; });
+  }
+  // Waits until the item file says that the item is in the trash, or that it is not.
+  static ::testing::AssertionResult trashed(const fs::path& file, bool wanted, int ms = 8000) {
+    return comes_to(file, wanted ? "the item in the trash" : "the item outside the trash", ms,
+                    [&](const Item& item) { return item.in_trash() == wanted; });
+  }
+
+  // Watches a FIFO for `ms`: nobody may hold it open for reading meanwhile. The failure says
+  // when a reader was found, or why the FIFO could not be watched.
+  static ::testing::AssertionResult nobody_reads(const std::string& fifo, int ms = 1500) {
+    QElapsedTimer watched;
+    watched.start();
+    int error = 0;
+    const bool stopped = wait_until(
+        [&] {
+          const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          error = fd < 0 ? errno : 0;
+          if (fd >= 0) ::close(fd);
+          return error != ENXIO;  // ENXIO: there is no reader
+        },
+        ms);
+    if (!stopped) return ::testing::AssertionSuccess();
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot watch " << fifo << ": " << std::strerror(error) << "\n";
+    }
+    return ::testing::AssertionFailure()
+           << fifo << " had a reader " << watched.elapsed() << " ms into the watch\n";
   }
 
   std::vector<Id> ids;
@@ -101,7 +153,7 @@
 
   type("hello");
   // Saved after the pause that follows the last key, not while typing.
-  EXPECT_EQ(read(file).text, "");
+  EXPECT_TRUE(holds(file, "", 0)) << log();
   EXPECT_TRUE(holds(file, "hello")) << log();
 
   xdotool({"key", "--clearmodifiers", "ctrl+a"});  // the editor's own select all
@@ -113,7 +165,7 @@
   ASSERT_TRUE(press_until("Escape", "dispatched tessarine::Escape")) << log();
   ASSERT_TRUE(press_until("ctrl+z", "Undid: Edit")) << log();
   EXPECT_TRUE(holds(file, "")) << log();
-  EXPECT_FALSE(read(file).in_trash());
+  EXPECT_TRUE(trashed(file, false, 0)) << log();
   ASSERT_TRUE(press_until("ctrl+shift+z", "Redid: Edit")) << log();
   EXPECT_TRUE(holds(file, "- **hello**")) << log();
 }
@@ -135,20 +187,7 @@
   EXPECT_TRUE(app->log().contains("in the preview")) << log();
 
   // The preview is drawn; nobody holds the FIFO open for reading meanwhile.
-  bool opened = false;
-  wait_until(
-      [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          opened = true;
-          ::close(fd);
-        } else {
-          EXPECT_EQ(errno, ENXIO);
-        }
-        return opened;
-      },
-      1500);
-  EXPECT_FALSE(opened) << "the preview opened the FIFO";
+  EXPECT_TRUE(nobody_reads(fifo)) << "while the preview shows the note\n" << log();
 
   // Still answering keys: the view closes and the board's keys work.
   ASSERT_TRUE(press_until("Escape", "dispatched tessarine::Escape")) << log();
@@ -174,18 +213,7 @@
       << log();
   EXPECT_TRUE(wait_until([&] { return app->log().contains("link shows the title <b>x</b>"); }))
       << log();
-  bool opened = false;
-  wait_until(
-      [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          opened = true;
-          ::close(fd);
-        }
-        return opened;
-      },
-      1500);
-  EXPECT_FALSE(opened) << "the title opened the FIFO";
+  EXPECT_TRUE(nobody_reads(fifo)) << "while the view shows the link's title\n" << log();
 
   ASSERT_TRUE(press_until("Escape", "dispatched tessarine::Escape")) << log();
   EXPECT_TRUE(press_until("ctrl+2", "dispatched tessarine::ShowAllItems")) << log();
@@ -223,7 +251,7 @@
   type("one two");
   xdotool({"key", "--clearmodifiers", "ctrl+BackSpace"});
   EXPECT_TRUE(holds(file, "one ")) << log();
-  EXPECT_FALSE(read(file).in_trash());
+  EXPECT_TRUE(trashed(file, false, 0)) << log();
 
   // The pointer waits on the header's last button, at its right end; it is clicked at once
   // after typing, well inside the pause.
@@ -239,18 +267,18 @@
   QThread::msleep(200);
   type("three");
   xdotool({"click", "1"});
-  EXPECT_TRUE(wait_until([&] { return read(file).in_trash(); })) << log();
-  EXPECT_EQ(read(file).text, "one three");
+  EXPECT_TRUE(trashed(file, true)) << log();
+  EXPECT_TRUE(holds(file, "one three", 0)) << log();
 
   // Opened again, with the focus on the view itself: Ctrl+Backspace trashes.
   ASSERT_TRUE(press_until("ctrl+z", "Undid: Move to Trash")) << log();
-  EXPECT_TRUE(wait_until([&] { return !read(file).in_trash(); })) << log();
+  EXPECT_TRUE(trashed(file, false)) << log();
   ASSERT_TRUE(press_until("ctrl+2", "dispatched tessarine::ShowAllItems")) << log();
   ASSERT_TRUE(press_until("ctrl+a", "dispatched tessarine::SelectAll")) << log();
   ASSERT_TRUE(press_until("Return", "in the preview")) << log();
   ASSERT_TRUE(press_until("ctrl+BackSpace", "dispatched tessarine::DeleteSelection")) << log();
-  EXPECT_TRUE(wait_until([&] { return read(file).in_trash(); })) << log();
-  EXPECT_EQ(read(file).text, "one three");
+  EXPECT_TRUE(trashed(file, true)) << log();
+  EXPECT_TRUE(holds(file, "one three", 0)) << log();
 }
 
 }  // namespace
